The pixel checks can pass or fail for the wrong reason. A point outside the chart counts as black, so counting dark pixels in a misplaced area finds ink that does not exist. Text whose brush has the colour of the reference panel is measured too small, or not at all if its font has that colour too. Points outside the chart should match no colour, and should still count as off when an area is checked against one colour. A text's extent should be right whatever its colours are. Results for areas inside the chart and for other text colours must stay the same.

These helpers exist so that a drawing test can trust a number. Two of them return a wrong number in corner cases without any sign of it, and both cases come from how a pixel is classified. I want to fix the classification itself, so that tests do not have to avoid those cases.

The first case is in CountColour. It asks the chart for PixelColor(x, y) at each point of the area and passes the result to Near. Outside the surface, PixelColor returns an invalid QColor. Near does not check validity; it only compares red, green and blue, and an invalid QColor reports 0 for all three. To Near, a point that does not exist is therefore a black pixel.

A concrete input shows the effect. Take an area 12 wide and 11 high that lies completely outside the chart, with black as the wanted colour and a tolerance of 70. Each of the 132 points gives channels 0, 0, 0, the differences are 0, and CountColour returns 132. With the validity check, Near returns false at each of those points and the count is 0. This matters because theory tests look for label ink with calls of this shape, asking for at least 5 near-black pixels. A label computed to lie off the chart would pass that check without a single glyph being drawn.

The check could go into CountColour, but I prefer Near. The mistake is that Near gives channel values to a colour that has none, and a caller who passes PixelColor directly to Near runs into the same trap. Bgr already treats an invalid colour as a special value, so the file has the same idea elsewhere. The consequence is that Near also returns false for two invalid colours. I accept that, since neither of them is a colour that could be close to anything. For two valid colours the comparison is unchanged.

OffColor has a related weakness, although its result is probably right today. It calls got.pixel(x, y) for each point of the rectangle, and Qt documents the result as undefined when the position is outside the image. In practice Qt prints a warning and returns a fixed number with zero alpha, which does not equal an opaque colour, so such a point is counted as off. That is the sensible answer for a function that asks whether an area is entirely one colour, but it should not depend on undefined behaviour. Testing got.valid(x, y) first gives the same answer by intent and avoids the out-of-range read.

The two functions then treat an outside point in opposite ways, and both are correct. CountColour counts points that show a colour, and an outside point shows none, so it is left out. OffColor counts points that fail to show a colour, so an outside point is included. Clipping both areas to the chart would be shorter, but it would make OffColor return 0 for a rectangle completely outside the picture, and a misplaced check would then succeed. I will state the rule in the comment at the top, because the asymmetry looks like an oversight when only one of the functions is read.

The second case is in DrawAlone. It draws the text on a panel filled with kProbe, which is 0x030201, and takes as text each pixel that differs from that colour. The comment there admits the limit: neither text colour may equal the probe, or those pixels are left out of the rectangle. Nothing enforces this, and a caller who breaks the rule gets a plausible but wrong rectangle.

Suppose the brush colour is 0x030201 and the font is black. The opaque rectangle behind the glyphs is then indistinguishable from the panel, and lone.rect shrinks to the box around the ink. A comparison limited to that box ignores the rest of the text's background. If the font has the probe colour as well, no pixel differs and lone.rect stays empty, which TextMismatches is documented to report as -1, as if the text covered nothing.

Choosing a rarer probe colour would only move the problem to another value. Deriving the probe from fontColor and brushColor would avoid those two exact values, but blended glyph edges take colours between them, so I would have to reason about those too. Drawing the text twice on two different panels removes the question. A pixel is bare panel only if it has the first panel's colour in the first picture and the second panel's colour in the second picture. A text pixel of one fixed colour cannot satisfy both conditions, because kProbe and the second colour, 0xFCFDFE, are different.

With the brush at 0x030201, a background pixel of the text equals the probe in the first picture. In the second picture it is still 0x030201 while the panel is 0xFCFDFE, so it is recognised as covered and the rectangle includes the whole background. With the brush at 0xFCFDFE, the first picture alone already separates the text from the panel. For colours that work today the result does not move: a pixel that differs from kProbe in the first picture is still covered by the first half of the condition, and a pixel that was bare panel before is bare panel in both pictures.

The condition has to be written as a difference from either panel, and not as equality between the two pictures. Equality is tempting, since opaque text looks the same on both panels. At a fractional pixel ratio, however, the edge of the text could be blended with the panel. Such a pixel would differ between the pictures and would drop out of the rectangle, although it is counted today. Comparing each picture with its own panel colour keeps it.

To draw twice without repeating the setup, I will put the reference chart into a local lambda that takes the panel colour. Both drawings then share the size, the backdrop and the font state, and they can differ only in the panel. The chart's state is still read once, before the drawing, so the existing remark about comparing before the chart switches font remains valid. The picture returned in LoneText is the one on the kProbe panel, as now. The cost is one more off-screen drawing and up to one more pixel read per point, which is acceptable in test support code.

CountColour, OffColor, DifferentPixels and the bounding box loop in DrawAlone each spell out the same nested traversal, the first three with inclusive bounds that need a comment to explain them. Since three of them change anyway, I will move the traversal into one small template and keep the explanation next to it. DifferentPixels then only passes its comparison, and its counts stay as they are. Its documented condition that the region lies within both pictures also stays, because a point missing from both pictures has no obvious answer there.

Tests should pin both corners. CountColour for black over an area outside the chart should return 0, and over an area that straddles the edge it should equal the count for the inside part. OffColor for a rectangle outside the picture should return the number of its points. For DrawAlone, the same text and font should give the same rectangle with a brush of 0x030201, a brush of 0xFCFDFE and an ordinary brush, and the rectangle should not be empty when font and brush are both 0x030201. The existing checks on areas inside the chart should need no change.

@@ -3,7 +3,8 @@
  * another picture or from a text drawn by itself. Chart overloads and CountColour work in design
  * pixels through PixelColor, while OffColor and DifferentPixels index the image in device pixels;
  * ToDevice converts between the two. TextMismatches joins the parts: DrawAlone gives the expected
- * picture and its extent, and DifferentPixels compares it with the chart.
+ * picture and its extent, and DifferentPixels compares it with the chart. A point outside the chart
+ * shows no colour: CountColour leaves it out, and OffColor counts it as off.
  */
 #include "Pixels.h"
 
@@ -12,6 +13,21 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// Calls visit(x, y) for each point of the area, row by row. QRect's bottom and right are inclusive,
+// hence <=; an empty area has them below top and left, so nothing is visited.
+template <typename Visit>
+void ForEachPoint(const QRect& area, const Visit& visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+    }
+}
+
+} // namespace
 
 quint32 Bgr(const QColor& c)
 {
@@ -43,6 +59,9 @@
 
 bool Near(const QColor& a, const QColor& b, int tolerance)
 {
+    // The channels of an invalid colour read as 0, which would make it black; it is near nothing.
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
@@ -51,12 +70,10 @@
 {
     const QColor wanted = ui::ColorFromBgr(colour);
     int count = 0;
-    // QRect's bottom and right are inclusive, hence <=; an empty area has them below top and left,
-    // so nothing is counted.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += Near(chart.PixelColor(x, y), wanted, tolerance) ? 1 : 0;
-    }
+    // Outside the surface PixelColor gives an invalid colour, which Near never accepts.
+    ForEachPoint(area, [&](int x, int y) {
+        count += Near(chart.PixelColor(x, y), wanted, tolerance) ? 1 : 0;
+    });
     return count;
 }
 
@@ -66,10 +83,10 @@
     // The comparison is exact, with no tolerance, so blended glyph edges count as off.
     const QRgb want = ui::ColorFromBgr(bgr).rgb();
     int off = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            off += got.pixel(x, y) != want;
-    }
+    // QImage::pixel is undefined outside the picture; a point there does not show the colour.
+    ForEachPoint(rect, [&](int x, int y) {
+        off += !got.valid(x, y) || got.pixel(x, y) != want;
+    });
     return off;
 }
 
@@ -78,10 +95,9 @@
     int different = 0;
     // The rectangles of a QRegion do not overlap, so no pixel is counted twice.
     for (const QRect& r : where) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x)
-                different += a.pixel(x, y) != b.pixel(x, y);
-        }
+        ForEachPoint(r, [&](int x, int y) {
+            different += a.pixel(x, y) != b.pixel(x, y);
+        });
     }
     return different;
 }
@@ -89,38 +105,42 @@
 LoneText DrawAlone(const canvas::Chart& chart, int x, int y, int z, const QString& text,
     quint32 fontColor, quint32 brushColor)
 {
-    // Fills the panel so that whatever differs from it belongs to the text; neither text colour
-    // may equal it, or those pixels would be left out of the rectangle.
-    constexpr quint32 kProbe = 0x030201; // a colour no drawing uses
+    // The text is drawn on two panels of different colours. Only a bare pixel shows the panel's
+    // colour in both pictures, so the text may have any colour, even that of a panel.
+    constexpr quint32 kProbe = 0x030201;
+    constexpr quint32 kSecondProbe = 0xFCFDFE;
     canvas::ChartBackdrop plain;
-    plain.panelColor = kProbe;
     plain.backWallColor = std::nullopt;
     plain.wallPenColor = std::nullopt;
     plain.walls3D = false;
     plain.bevelWidth = 0;
-    canvas::Chart reference;
-    reference.resize(chart.size());
-    reference.SetBackdrop(plain);
     // The font is taken from the chart's state at the time of the call, so compare before the
     // chart switches to another font.
     const canvas::ChartState& state = chart.State();
-    reference.SetFontName(state.fontName);
-    reference.SetFontHeight(state.fontHeight);
-    reference.SetFontStyleBold(state.fontBold);
-    reference.SetFontColor(fontColor);
-    reference.SetBrushColor(brushColor);
-    reference.DrawText3D(x, y, z, text);
+    const auto drawOn = [&](quint32 panelColor) {
+        plain.panelColor = panelColor;
+        canvas::Chart reference;
+        reference.resize(chart.size());
+        reference.SetBackdrop(plain);
+        reference.SetFontName(state.fontName);
+        reference.SetFontHeight(state.fontHeight);
+        reference.SetFontStyleBold(state.fontBold);
+        reference.SetFontColor(fontColor);
+        reference.SetBrushColor(brushColor);
+        reference.DrawText3D(x, y, z, text);
+        return reference.Picture().copy();
+    };
 
-    LoneText lone { reference.Picture().copy(), {} };
+    LoneText lone { drawOn(kProbe), {} };
+    const QImage second = drawOn(kSecondProbe);
     const QRgb probe = ui::ColorFromBgr(kProbe).rgb();
+    const QRgb secondProbe = ui::ColorFromBgr(kSecondProbe).rgb();
     // Grows the bounding box one pixel at a time: pixels (3, 4) and (10, 6) give a rectangle at
     // (3, 4), 8 wide and 3 high.
-    for (int py = 0; py < lone.picture.height(); ++py) {
-        for (int px = 0; px < lone.picture.width(); ++px) {
-            if (lone.picture.pixel(px, py) != probe)
-                lone.rect |= QRect(px, py, 1, 1);
-        }
-    }
+    ForEachPoint(lone.picture.rect(), [&](int px, int py) {
+        if (lone.picture.pixel(px, py) != probe || second.pixel(px, py) != secondProbe)
+            lone.rect |= QRect(px, py, 1, 1);
+    });
     return lone;
 }
 
